Asking for the line at, before or after the caret goes wrong when lines are separated by anything but a newline. A soft break, stored as the Unicode line separator, does not end a line today, and neither does a paragraph separator or a carriage return standing alone. A screen reader then gets two or more lines as one piece, and has no way to step between them. These three should end a line just as a newline does. A carriage return followed by a newline must stay a single line end, and text that uses newlines alone must give the same lines as before.

The fault is in how PieceStarts finds lines. For TextUnit::Line it walks the text and adds a start after a character only if that character equals QLatin1Char('\n'). No other character ends a line in that loop. A text whose lines are separated in another way therefore has too few starts, and the lines between two newlines come out joined.

Other separators are realistic here. The bus guard calls PieceOfText on text.text(0, count), so the characters are whatever the widget's text interface returns. Qt's rich text stores a soft break, the kind typed with Shift+Enter or written as a br tag, as U+2028. Its selected text uses U+2029 between paragraphs. The accessible text of a Qt text widget probably has the paragraph separators turned into newlines already, but the line separators probably arrive unchanged. That makes U+2028 the most important case.

Take the text "one", U+2028, "two", newline. It has 8 characters, with the separator at index 3 and the newline at index 7. The present loop starts from a vector holding 0 and adds only 8, so the whole text is one line from 0 to 8. With the caret at 5, inside "two", the reader is given both lines, and there is no earlier line to step back to. With the new condition the loop adds 4 and then 8. The caret at 5 is now in the line from 4 to 8, and the line from 0 to 4 lies before it.

I put the decision in a small helper, EndsLine, which takes the text and an index and says whether a line ends after that character. It needs the text and not just the character, because a carriage return can only be judged together with what follows it. LineFeed, LineSeparator and ParagraphSeparator always end a line. The loop keeps its shape and still adds i + 1, so the separator remains the last character of the line that it closes, which is how a newline is treated now.

The carriage return needs the most care. If it always ended a line, "a\r\nb" would get starts at 2 and at 3, and a line holding only the newline would appear between the two real ones. So EndsLine accepts a carriage return only when it is the last character of the text or when the next character is not a newline. For "a\r\nb" the present loop adds 3, and the new one also adds just 3. For "a\rb" the present loop adds nothing, while the new one adds 2. The check for the last character comes first in the condition, so text.at(at + 1) is never evaluated past the end.

The obvious alternative is QTextBoundaryFinder, which this file already includes, since it has a Line boundary type. Its line boundaries, however, are the places where a line may wrap, so most blanks would count. I could filter them by the MandatoryBreak reason, but that would take in further characters, such as the form feed, and would hand the newline case to a different algorithm. I prefer to name the characters that end a line, so that the newline case visibly stays as it is. The comment above PieceStarts should say why lines do not go through the finder, because the question will come up again.

Another option is to replace the separators with newlines before the scan. Replacing U+2028 or U+2029 one for one keeps the offsets, but turning "\r\n" into one character shifts every offset after it. Those offsets have to match the widget's own positions. It would also risk giving the reader text that differs from what the widget holds. Testing the characters in place avoids both problems and needs no copy of the text.

The cost barely changes. The loop is still one pass over the text, with a switch on one code unit per step and a single look ahead for a carriage return. All four characters lie in the Basic Multilingual Plane, and none of them is a surrogate, so comparing single code units with unicode() is correct even when the text has characters outside that plane. The QChar constants deserve their own include instead of relying on another header to bring them in.

Only the Line branch uses the new helper, so the answers for characters, words and sentences do not change. For lines, a text without any of the three added separators gets the same starts as today, because LineFeed is the same character as the one compared now. Two adjacent separators give an empty line consisting of its separator alone, just as two newlines do.

A test should pin down the line at, before and after a caret in a text with U+2028, with the start and end offsets as well as the string. The same check is worth having for U+2029 and for a carriage return standing alone. Another case should show that "a\r\nb" has exactly two lines, with the caret placed between the carriage return and the newline too, where it still belongs to the first line. A text that ends in a carriage return covers the look ahead at the last character. A text with plain newlines guards the present behaviour.

@@ -1,5 +1,6 @@
 #include "ui/text_pieces.h"
 
+#include <QChar>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -9,16 +10,36 @@
 
 namespace {
 
+// Whether a line ends after the character at `at`. A newline ends one, and so
+// do the line separator, which a soft break leaves in the text, and the
+// paragraph separator. A carriage return ends a line only when it stands
+// alone: before a newline the two are one line end, and the newline closes it.
+bool EndsLine(const QString& text, int at)
+{
+    switch (text.at(at).unicode()) {
+    case QChar::LineFeed:
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    case QChar::CarriageReturn:
+        return at + 1 == text.size() || text.at(at + 1) != QLatin1Char('\n');
+    default:
+        return false;
+    }
+}
+
 // Where the pieces of `unit` begin, and the end of the text: ascending, from
-// 0 to the text's length.
+// 0 to the text's length. Lines are found by the characters that end them and
+// not by the boundary finder, whose line boundaries are the places where a
+// line may wrap.
 std::vector<int> PieceStarts(const QString& text, TextUnit unit)
 {
     const auto length = static_cast<int>(text.size());
     std::vector<int> starts{0};
     if (unit == TextUnit::Line) {
-        // A line ends after its newline.
+        // What ends a line belongs to it; the next line begins after that.
         for (int i = 0; i < length; ++i) {
-            if (text.at(i) == QLatin1Char('\n')) {
+            if (EndsLine(text, i)) {
                 starts.push_back(i + 1);
             }
         }
